The command line tests never check that a command line which should do no work leaves the files alone. A usage mistake is checked for its exit code and messages, and help and version for what they print, but an option parser that starts building before it reads the last argument could still pass. Please cover usage mistakes, help and version on otherwise valid build commands, including a mistyped build over an existing book, and likewise the extract, unpack and new commands. No file or target folder may appear or change, because a mistyped command must not cost someone a book.

The loop over `mistakes` runs each bad command line through `RunBuilder` and looks at the result it returns. The last entry before that loop is `{"--", "build", "folder", "-o", "book"}`. Its arguments are bare words, and nothing near the loop creates a folder by that name. Such a case shows that the arguments are refused, but it says little about whether a refused command could have written something.

That matters because of the order in which a parser may work. If it started the build once it had a folder and an output, and complained about a bad option afterwards, the exit code and the usage text could still be right. With a folder that does not exist there is also nothing to build, so the damage would stay hidden. The same reasoning applies to help and version, which exit 0 and could follow a build that nobody wanted.

To make the check mean something, I need a command line that works and then spoil it in exactly one way. `CommandLineForms` is the right home, because its set-up already writes files below `folder_`, and the lines of the forms test use a book folder, a viewer and an output path there. I give the fixture `GoodBuild`, which returns a complete build of the clean folder into `out.book`. Two of the new tests derive their build cases from it, so the valid part is written once.

Checking only `PathExists(out)` after each run would be the shortest solution, but it is too weak. It misses a file written under another name, such as the second output in a command with `-o` given twice, and it cannot see that an existing book has been replaced. I therefore compare everything below the temporary folder before and after the run. `ListFolder` returns the sorted relative paths of the files, `ReadFile` returns their bytes, and `FolderFiles` is already a map from path to content, so `Files` needs no new type.

`RunTouchingNothing` wraps one run between two such snapshots and returns the ordinary `RunResult`, so each test can still check the code and the output itself. The comparison uses `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would be the habit here, but on a failure it would try to print the contents of whole books, and the message would be useless. The command line in the message is what a maintainer needs first.

That message text already exists twice. Both the `mistakes` loop and the `forms` loop build a `joined` string by appending each argument and a space. The new checks need the same text in more places, so I move it into one function, `Joined`, and let the two present loops call it. For `{"--", "build", "folder", "-o", "book"}` the result under the present lines is `-- build folder -o book ` with a trailing space, and `Joined` gives exactly the same string.

The mistakes for the build are an unknown long option, an unknown short option alone and in the cluster `-qx`, a surplus operand, a second output in two spellings, a second viewer, a value for `--verbose`, and a double dash before the command. I put all of them except the double dash at the end of the command line. There, a parser that acts too early has already seen everything it needs for a build, which is the situation worth testing.

Take `With(build, {"-o", second})` as an example. It gives `build <folder>/book -o <folder>/out.book --viewer <folder>/viewer -o <folder>/second.book`. The expected code is `kExitUsage`, which is 2, and stdout must be empty. If either `out.book` or `second.book` came into being, the second snapshot would hold one more name than the first, and the check would fail with the whole command line in its message.

The existing-book case needs some care. A rebuild from the same folder probably gives the same bytes, since the forms test expects one book from its differing command lines. If I left a freshly built book in place, an unwanted rebuild could go unnoticed. So the second round puts the short text `an older book` at the output path. Any build over it would change the bytes, and the snapshot would show that.

I also want proof that only the mistake stops the build. The test first runs the unspoiled command line and asserts `kExitDone` and an existing `out.book`. Then it removes that book for the round without one. The order also avoids asking the builder to overwrite a file that is not a book, a question this test has no business answering. The help and version test does its control run at the end, where the resulting book can disturb nothing.

For help and version I pair each command line with the text that stdout must start with. `With(build, {"--help"})` must start with `usage: ebook-build build ` and `With(build, {"-V"})` with `ebook-build `, both with code 0 and an empty stderr. The options stand after the command in some cases and before it in others. Without the start of the output, a run that did nothing and printed nothing would pass.

The commands that create folders need one extra check. `ListFolder` gives files, so an empty folder left behind would be missing from both snapshots, and the comparison would succeed. For `extract`, `unpack` and `new` I therefore also require that the target `made` does not exist afterwards, and the same for the path given to `new` with `-o`. Each target is below the temporary folder, so even a failing run would leave no litter after the test.

For those commands the cases are a surplus operand, the `-o` that `new` does not accept, and one request for help or version each. I leave `import` out, because a fair case would need a readable source file and the fixture does not make one. The refusal of a third operand by `unpack` is probably the same count check that refuses other surplus operands, and the new case will pin it down. This test reads only exit codes and files, since the wording of these messages is a separate matter.

Nothing in the program has to change for this, and the present checks keep their conditions and their message text. The comment at the top of the file sums up what these tests stand for, so it should now also say that none of these command lines writes a file. The cost is a few more runs in one process, each reading a small folder twice, which I accept for a check that compares bytes and not just names.

@@ -1,4 +1,5 @@
-// Usage mistakes exit 2 with the usage on stderr; help and version exit 0.
+// Usage mistakes exit 2 with the usage on stderr; help and version exit 0. None of them writes a
+// file.
 #include "ebook-build/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using testing_support::RunBuilder;
 using testing_support::TempFolder;
+
+// The whole command line, to name the failing case in the messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // Each mistake is checked for three things: the exit code, the usage on stderr and an empty
 // stdout.
@@ -53,9 +67,7 @@
       {"--", "build", "folder", "-o", "book"},
   };
   for (const auto& args : mistakes) {
-    // Serves only to name the failing case in the messages.
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
+    const std::string joined = Joined(args);
     const auto result = RunBuilder(args);
     EXPECT_EQ(result.code, kExitUsage) << joined;
     // Searched for, not compared from the start, because a line saying what was wrong may come
@@ -191,6 +203,25 @@
     // the first line, which is why the tests look for "extra.htm:1: warning:".
     testing_support::WriteFile(folder_ / "warned/extra.htm", "<a href='missing.htm'>gone</a>");
   }
+  // A build with nothing wrong in it, for the tests to spoil or to turn into a request for help.
+  std::vector<std::string> GoodBuild() const {
+    return {"build", folder_ / "book", "-o", folder_ / "out.book", "--viewer", folder_ / "viewer"};
+  }
+  // Every file below the temporary folder, with its bytes.
+  testing_support::FolderFiles Files() const {
+    testing_support::FolderFiles files;
+    for (const std::string& name : testing_support::ListFolder(folder_.path()))
+      files[name] = testing_support::ReadFile(folder_ / name);
+    return files;
+  }
+  // Runs a command line that must add no file, remove none and change none.
+  testing_support::RunResult RunTouchingNothing(const std::vector<std::string>& args) const {
+    const testing_support::FolderFiles before = Files();
+    const auto result = RunBuilder(args);
+    // Not EXPECT_EQ, which would print the contents of whole books.
+    EXPECT_TRUE(Files() == before) << "files changed by: " << Joined(args);
+    return result;
+  }
   TempFolder folder_;
 };
 
@@ -212,8 +243,7 @@
   };
   Bytes first;
   for (const auto& args : forms) {
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
+    const std::string joined = Joined(args);
     // Without this, a book left by the previous form could pass for the result of one that wrote
     // nothing.
     std::remove(out.c_str());
@@ -234,6 +264,38 @@
   const auto strict = RunBuilder({"build", book, "-o", out, "--viewer", viewer});
   ::unsetenv("POSIXLY_CORRECT");
   EXPECT_EQ(strict.code, kExitDone) << strict.err;
+}
+
+TEST_F(CommandLineForms, AMistakeInAGoodBuildWritesNothing) {
+  const std::string out = folder_ / "out.book";
+  const std::string second = folder_ / "second.book";
+  const std::vector<std::string> build = GoodBuild();
+  // The unspoiled command line does build, so only the mistake can be what stops it below.
+  const auto good = RunBuilder(build);
+  ASSERT_EQ(good.code, kExitDone) << good.err;
+  ASSERT_TRUE(PathExists(out));
+  // All but the last mistake stand at the end, after everything that a build needs.
+  const std::vector<std::vector<std::string>> mistakes = {
+      With(build, {"--fast"}),
+      With(build, {"-x"}),
+      With(build, {"-qx"}),
+      With(build, {"surplus"}),
+      With(build, {"-o", second}),
+      With(build, {"--output=" + second}),
+      With(build, {"--viewer", folder_ / "viewer"}),
+      With(build, {"--verbose=yes"}),
+      With({"--"}, build),
+  };
+  for (const bool existing : {false, true}) {
+    std::remove(out.c_str());
+    // Not a real book: a rebuild could give the same bytes again and go unnoticed.
+    if (existing) testing_support::WriteFile(out, "an older book");
+    for (const auto& args : mistakes) {
+      const auto result = RunTouchingNothing(args);
+      EXPECT_EQ(result.code, kExitUsage) << Joined(args) << "\n" << result.err;
+      EXPECT_EQ(result.out, "") << Joined(args);
+    }
+  }
 }
 
 TEST_F(CommandLineForms, QuietShowsOnlyErrors) {
@@ -264,6 +326,29 @@
   const auto verified = RunBuilder({"verify", "-q", out});
   EXPECT_EQ(verified.code, kExitDone);
   EXPECT_EQ(verified.out + verified.err, "");
+}
+
+TEST_F(CommandLineForms, HelpAndVersionBesideAGoodBuildWriteNothing) {
+  const std::vector<std::string> build = GoodBuild();
+  const std::string usage = "usage: ebook-build build ";
+  const std::string version = "ebook-build ";
+  // Each command line with the text that its output starts with.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {With(build, {"--help"}), usage},
+      {With(build, {"-h"}), usage},
+      {With({"-h"}, build), usage},
+      {With(build, {"--version"}), version},
+      {With(build, {"-V"}), version},
+      {With({"--version"}, build), version},
+  };
+  for (const auto& [args, start] : cases) {
+    const auto result = RunTouchingNothing(args);
+    EXPECT_EQ(result.code, kExitDone) << Joined(args);
+    EXPECT_EQ(result.err, "") << Joined(args);
+    EXPECT_EQ(result.out.rfind(start, 0), 0u) << Joined(args) << "\n" << result.out;
+  }
+  // Without the request for help or the version the same command line builds.
+  EXPECT_EQ(RunBuilder(build).code, kExitDone);
 }
 
 TEST_F(CommandLineForms, WarningsAsErrorsFailsAndWritesNothing) {
@@ -297,6 +382,33 @@
             kExitBookErrors);
 }
 
+TEST_F(CommandLineForms, NoFolderIsMadeByAMistakeOrARequestForHelp) {
+  const std::string book = folder_ / "out.book";
+  const std::string made = folder_ / "made";
+  const std::string elsewhere = folder_ / "elsewhere";
+  ASSERT_EQ(RunBuilder(GoodBuild()).code, kExitDone);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"extract", book, made, "surplus"}, kExitUsage},
+      {{"unpack", book, made, "surplus"}, kExitUsage},
+      {{"new", made, "surplus"}, kExitUsage},
+      {{"new", made, "-o", elsewhere}, kExitUsage},
+      {{"extract", book, made, "--version"}, kExitDone},
+      {{"unpack", book, made, "--help"}, kExitDone},
+      {{"new", made, "-h"}, kExitDone},
+  };
+  for (const Case& each : cases) {
+    const auto result = RunTouchingNothing(each.args);
+    EXPECT_EQ(result.code, each.code) << Joined(each.args) << "\n" << result.err;
+    // Asked separately, because the comparison of the files does not see an empty folder.
+    EXPECT_FALSE(PathExists(made)) << Joined(each.args);
+    EXPECT_FALSE(PathExists(elsewhere)) << Joined(each.args);
+  }
+}
+
 TEST(CommandLine, OperandsMayFollowADoubleDash) {
   TempFolder folder;
   const auto result = RunBuilder({"list", "--", folder / "-odd name"});
